The Typst, HTML and plain text writers each carry their own recursive traversal of the markup tree, so anything about its shape has to be kept right in three functions. The Typst one also builds every group in a temporary string before appending it to the output, so text inside nested groups is copied again for every level around it. Please have the three writers share one traversal, and have the Typst output written in place, without those per-piece temporaries. `to_typst`, `to_html` and `to_plain_text` must return exactly the text they return today.

The file has three functions that do the same thing in different clothes. `write_html`, `write_plain` and `write_typst` each loop over an `Inlines`, switch on `piece.kind`, and call themselves for `piece.children`. What really differs is small: what a text, a code span and a symbol look like, and what goes before and after a group. The traversal around that is repeated, and the repeats are not even alike. `write_html` lists each kind, while `write_plain` puts the four group kinds behind a `default`.

That `default` matters if `Kind` ever gains a value. `write_html` would probably draw a compiler warning about an unhandled case, but `write_plain` would silently treat the new piece as a group and write its children, which may well be none. `write_typst` has two switches over the same kinds, and the second also ends in a `default`. I want one switch, without a `default`, that covers the tree for these three targets.

The Typst writer has a second problem, which is cost. For each piece it creates a local string `written`, writes the piece into it, and then appends it to `out`. For a group, `written` receives the whole content through the recursive call, and that call in turn has built each of its own pieces in another `written`. So the content of a group is assembled once and then copied outwards one level at a time.

Take the tree for a superscript holding a strong text "a". The innermost call writes "a" into a `written` and appends it to the strong group's string. That string, "#strong[a]", is appended to the superscript's string, and "#super[#strong[a]]" is finally appended to the output. The letter is written once and then copied three times. In general, text inside n groups is copied n + 1 times after it is first written, so the work grows with size times depth, although the result is linear in size.

The temporary exists for one reason. After a symbol or a group, Typst may read the start of the next piece as part of the embedded expression, and the writer must put ";" in between. `continues_expression` looks at the written form of the next piece, so the present code writes it aside, looks at it, and only then appends it. The raw `piece.text` would not do as a substitute, because escaping may put a backslash first, and then no ";" is wanted.

However, only a text can ever need that check. A code span is written with a leading backquote, and a symbol or a group with a leading "#", and `continues_expression` is there for calls, field accesses and name characters, none of which begin that way. So the check belongs to the text case alone. There I can remember the output size, append the escaped text, inspect the part just appended, and insert the ";" at the remembered position if it is needed. The insertion shifts only that one text, never a group's content.

For the shared traversal I use a function template `walk` that takes a writer by reference and calls `text`, `code`, `symbol`, `open` and `close` on it. An abstract base class with virtual functions would also work, but the set of writers is fixed inside this file, and a template keeps each writer a small struct. Having the traversal hand back strings for each piece would be simpler still, but it would bring back exactly the copying I want to remove.

The groups need a name per target: "sub", "sup", "strong" and "em" in HTML, and "sub", "super", "strong" and "emph" in Typst. Today these are spread over the `wrap` and `group` calls as complete opening and closing strings. I put them in a small `Group` struct with one constant per kind, so the HTML element and the Typst function for the same group stand on one line, and the writers add the brackets around the name.

The delicate part is the state called `after`. In the present code it is a local variable, so each recursive call starts afresh with `After::Text`, and the caller's own value is set after the group is finished. With one writer object for the whole paragraph that no longer happens by itself. `open` therefore has to set `after` to `After::Text`, because nothing before the bracket can be continued by the content, and `close` has to set it to `After::Group`. If `open` forgot this, a strong text "bet" right after a symbol would become "#strong[;bet]".

For the same reason the Typst writer must be created for each paragraph and not once before the loop in `to_typst`. A paragraph that ends with a symbol would otherwise leave `After::Name` behind, and the next paragraph beginning with a letter would get a stray ";" after the blank line. The HTML and plain writers hold only a reference to the output, so it makes no difference for them, but I create them in the same place to keep the three functions alike.

A concrete case for the semicolon is a symbol piece for alpha followed by a text "bet". At present the symbol gives "#sym.alpha" and sets `after` to `After::Name`. Then `written` is "bet", which starts with a name character, so ";" goes out before it and the result is "#sym.alpha;bet". With the writer, the symbol leaves 10 characters in an empty output, the text is appended from position 10, the same check succeeds on "bet", and ";" is inserted at 10. The result is again "#sym.alpha;bet".

Two details have to carry over unchanged. The escaping must still know whether a text is the first piece of its paragraph or group, because both begin a line for Typst. `walk` passes that as a flag to `text`, and the other two writers ignore it. An empty text must still skip the check, since `continues_expression` reads the first character of its argument, so I compare the output size with the remembered start before calling it.

The HTML side keeps calling `escape_html`, which returns a string of its own for each text and code span. That is one temporary per piece and does not multiply with nesting, so I leave it alone. The plain writer does nothing in `open` and `close`, which makes explicit what its `default` branch only implied: the marks vanish and the content stays.

Since the output must not move by a character, the existing expectations for `to_typst` and `to_html` are the main safeguard. The cases most worth pinning are a text directly after a symbol, a text directly after a group that begins with "(", a symbol directly before a group whose content begins with a letter, and two paragraphs where the first ends with a symbol and the second begins with a letter. The last two would catch a writer state that leaks into a group or across a paragraph break.

@@ -1,5 +1,5 @@
-// Item markup: HTML escaping, and the writers for Typst, HTML and plain text over the parsed markup
-// (util/markup_tree.h); the Markdown writer is markup_markdown.cc.
+// Item markup: HTML escaping, and one walk over the parsed markup (util/markup_tree.h) with the
+// writers for Typst, HTML and plain text that it serves; the Markdown writer is markup_markdown.cc.
 #include "util/markup.h"
 
 #include <cstdint>
@@ -15,61 +15,92 @@
 using markup_tree::Inlines;
 using markup_tree::Kind;
 using markup_tree::parse;
-
-// ---- HTML ------------------------------------------------------------------------------------
-
-void write_html(const Inlines& pieces, std::string& out) {
-    auto wrap = [&](std::string_view open, const Inlines& children, std::string_view close) {
-        out += open;
-        write_html(children, out);
-        out += close;
+using markup_tree::Symbol;
+
+// ---- the walk --------------------------------------------------------------------------------
+
+// The names of a group: the element in HTML and the function in Typst.
+struct Group {
+    std::string_view html;
+    std::string_view typst;
+};
+constexpr Group kSub{"sub", "sub"};
+constexpr Group kSup{"sup", "super"};
+constexpr Group kStrong{"strong", "strong"};
+constexpr Group kEmphasis{"em", "emph"};
+
+// Hands the pieces to a writer in reading order: text (with whether it is the first piece of its
+// paragraph or group), code and symbol, and open and close around the content of a group. A writer
+// appends to its output, and keeps in its own state what it must know of the pieces before.
+template <typename Writer>
+void walk(const Inlines& pieces, Writer& writer) {
+    auto group = [&](const Group& names, const Inlines& children) {
+        writer.open(names);
+        walk(children, writer);
+        writer.close(names);
     };
     for (const Inline& piece : pieces) {
         switch (piece.kind) {
             case Kind::Text:
-                out += escape_html(piece.text);
+                writer.text(piece.text, &piece == &pieces.front());
                 break;
             case Kind::Code:
-                out += "<code>";
-                out += escape_html(piece.text);
-                out += "</code>";
+                writer.code(piece.text);
                 break;
             case Kind::Symbol:
-                out += piece.symbol->entity;
+                writer.symbol(*piece.symbol);
                 break;
             case Kind::Sub:
-                wrap("<sub>", piece.children, "</sub>");
+                group(kSub, piece.children);
                 break;
             case Kind::Sup:
-                wrap("<sup>", piece.children, "</sup>");
+                group(kSup, piece.children);
                 break;
             case Kind::Strong:
-                wrap("<strong>", piece.children, "</strong>");
+                group(kStrong, piece.children);
                 break;
             case Kind::Emphasis:
-                wrap("<em>", piece.children, "</em>");
-                break;
-        }
-    }
-}
+                group(kEmphasis, piece.children);
+                break;
+        }
+    }
+}
+
+// ---- HTML ------------------------------------------------------------------------------------
+
+struct HtmlWriter {
+    std::string& out;
+
+    void text(std::string_view s, bool /*first*/) { out += escape_html(s); }
+    void code(std::string_view s) {
+        out += "<code>";
+        out += escape_html(s);
+        out += "</code>";
+    }
+    void symbol(const Symbol& row) { out += row.entity; }
+    void open(const Group& names) {
+        out += '<';
+        out += names.html;
+        out += '>';
+    }
+    void close(const Group& names) {
+        out += "</";
+        out += names.html;
+        out += '>';
+    }
+};
 
 // ---- plain text ------------------------------------------------------------------------------
 
-void write_plain(const Inlines& pieces, std::string& out) {
-    for (const Inline& piece : pieces) {
-        switch (piece.kind) {
-            case Kind::Text:
-            case Kind::Code:
-                out += piece.text;
-                break;
-            case Kind::Symbol:
-                out += piece.symbol->character;
-                break;
-            default:
-                write_plain(piece.children, out);
-        }
-    }
-}
+struct PlainWriter {
+    std::string& out;
+
+    void text(std::string_view s, bool /*first*/) { out += s; }
+    void code(std::string_view s) { out += s; }
+    void symbol(const Symbol& row) { out += row.character; }
+    void open(const Group& /*names*/) {}
+    void close(const Group& /*names*/) {}
+};
 
 // ---- Typst -----------------------------------------------------------------------------------
 
@@ -155,61 +186,47 @@
     return after_name && (starts_identifier(c) || (c >= '0' && c <= '9') || c == '-');
 }
 
-void write_typst(const Inlines& pieces, std::string& out) {
+// Writes one paragraph; `after` is what the output ends with where the next piece begins.
+struct TypstWriter {
     enum class After : uint8_t { Text, Name, Group };
+
+    std::string& out;
     After after = After::Text;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const Inline& piece = pieces[k];
-        std::string written;
-        auto group = [&](std::string_view open) {
-            written += open;
-            write_typst(piece.children, written);
-            written += ']';
-        };
-        switch (piece.kind) {
-            case Kind::Text:
-                // A paragraph and a group's content both begin a line for Typst.
-                write_typst_text(piece.text, k == 0, written);
-                break;
-            case Kind::Code:
-                written = "`" + piece.text + "`";
-                break;
-            case Kind::Symbol:
-                written = "#sym.";
-                written += piece.symbol->typst;
-                break;
-            case Kind::Sub:
-                group("#sub[");
-                break;
-            case Kind::Sup:
-                group("#super[");
-                break;
-            case Kind::Strong:
-                group("#strong[");
-                break;
-            case Kind::Emphasis:
-                group("#emph[");
-                break;
-        }
-        if (after != After::Text && !written.empty() && continues_expression(written, after == After::Name)) {
-            out += ';';
-        }
-        out += written;
-        switch (piece.kind) {
-            case Kind::Symbol:
-                after = After::Name;
-                break;
-            case Kind::Sub:
-            case Kind::Sup:
-            case Kind::Strong:
-            case Kind::Emphasis:
-                after = After::Group;
-                break;
-            default:
-                after = After::Text;
-        }
-    }
-}
+
+    // Only a text can continue the expression before it: code begins with "`", a symbol or a group
+    // with "#". What counts is the text as written, which may begin with a backslash.
+    void text(std::string_view s, bool first) {
+        const size_t start = out.size();
+        // A paragraph and a group's content both begin a line for Typst.
+        write_typst_text(s, first, out);
+        if (after != After::Text && out.size() > start &&
+            continues_expression(std::string_view(out).substr(start), after == After::Name)) {
+            out.insert(start, 1, ';');
+        }
+        after = After::Text;
+    }
+    void code(std::string_view s) {
+        out += '`';
+        out += s;
+        out += '`';
+        after = After::Text;
+    }
+    void symbol(const Symbol& row) {
+        out += "#sym.";
+        out += row.typst;
+        after = After::Name;
+    }
+    void open(const Group& names) {
+        out += '#';
+        out += names.typst;
+        out += '[';
+        after = After::Text;  // the content starts afresh
+    }
+    void close(const Group& /*names*/) {
+        out += ']';
+        after = After::Group;
+    }
+};
 
 }  // namespace
 
@@ -247,7 +264,8 @@
         if (!out.empty()) {
             out += "\n\n";
         }
-        write_typst(paragraph, out);
+        TypstWriter writer{out};  // a new one each time: no expression goes on across paragraphs
+        walk(paragraph, writer);
     }
     return out;
 }
@@ -259,7 +277,8 @@
         if (!out.empty()) {
             out += ' ';
         }
-        write_plain(paragraph, out);
+        PlainWriter writer{out};
+        walk(paragraph, writer);
     }
     return out;
 }
@@ -272,7 +291,8 @@
             out += '\n';
         }
         out += "<p>";
-        write_html(paragraph, out);
+        HtmlWriter writer{out};
+        walk(paragraph, writer);
         out += "</p>";
     }
     return out;
